Checking a ZIP archive before it is unpacked costs time and memory in proportion to the whole archive. `zip_entries_safe` loads every byte of the file into one string, although its verdict depends only on the directory near the end. For a large archive that is a long read and a buffer of the same size, spent on compressed data the check does not use. Make the cost follow the size of the directory instead, and keep the per-entry work light. Verdicts and error texts for archive files on disk must stay as they are.

`zip_entries_safe` opens the archive and builds the string `b` from a pair of `std::istreambuf_iterator<char>`, so the whole file ends up in memory. Everything after that touches little of it. `end_of_directory` looks backwards from the end for a signature, two fields of that record give the entry count and the directory offset, and the loop walks the directory entries. The compressed contents of the files are loaded and then ignored.

The way the bytes are loaded makes this worse. These are input iterators, so the string cannot know its final length in advance. It takes the bytes one at a time and reallocates as it grows, copying what it already holds. For a big archive this is the dominant cost of the check, in time as well as in peak memory.

A ZIP file is laid out so that this is avoidable. The end-of-directory record is 22 bytes long and may be followed by a comment of at most 65535 bytes. The present search already relies on that, because `lowest` stops it 22 + 65535 bytes before the end. So reading the last 65557 bytes, or the whole file when it is shorter, gives the search all the positions it tries today.

Once the record is found, the directory offset says where the entries begin. I read from that offset to the end of the file, not just to the start of the end record. The present loop bounds its checks by `b.size()`, which is the end of the file, and an odd archive may have entries that run up to or past the record. Keeping the same upper limit means each bounds comparison gives the same answer, only with positions counted from the directory offset instead of from the start of the file.

The last bytes are already in hand, so I do not read them twice. If the directory starts before the tail, only the stretch from the offset to the start of the tail is read, and the tail is appended to it. If the directory starts inside the tail, no second read is needed and just the right part of the tail is copied. One `append` with a computed position covers both cases.

Take an archive of 10,000,000 bytes without a comment, holding three entries with ten-character names and no extra fields. Each directory entry takes 56 bytes, so the directory is 168 bytes long and starts at 9,999,810. The present lines load all 10,000,000 bytes. The new lines load 65,557 bytes starting at 9,934,443, find the record, and keep the 190 bytes from position 65,367 of the tail. The walk then visits the same three names.

Now take an archive of the same size with 2,000 entries whose names are 50 characters long. The directory is 192,000 bytes and starts at 9,807,978, which is before the tail. The new lines read the missing 126,465 bytes and append the tail, which makes 192,022 bytes in total. That is the directory plus the end record, against 10,000,000 bytes today.

I considered seeking to each entry in turn and reading its 46 fixed bytes and its name. That would hold even less in memory, but it means several small stream operations for every entry, and a stream usually drops its buffer on a seek. One contiguous read is simpler and leaves the loop almost as it stands. Mapping the file would also work, but it brings in system calls and cleanup that a single sequential read does not need.

Some edge cases need care because the present code settles them implicitly. With an entry count of 0 the loop does not run, so the archive is accepted whatever the offset field says; I return early with an empty directory to keep that. With entries present and an offset beyond the end of the file, the first `at + 46 > b.size()` test fails the archive today, and the new lines refuse it before computing any length from that offset. An offset exactly at the end leaves an empty string, and the first test in the loop refuses that as before.

A file that cannot be opened gives an empty string today and therefore "Arhiva eronata: " with the shortened name. With the stream opened at its end, `tellg` returns -1 for such a file, so the single comparison with 22 covers both a missing file and one that is too short. The error text is set before anything is read, so a failed read gives the same message. The one input that would now be refused is something that cannot be positioned, such as a pipe. The archive handed over is probably always an ordinary file that `unzip` has to open afterwards, so I accept that.

The search itself can use `rfind` with the four signature bytes, starting at the last position where a whole record fits. The signature `0x06054b50` read little-endian is the bytes 50 4B 05 06, so the search string is "PK" followed by 5 and 6. `rfind` returns the last match at or before its starting position, which is the match that the backward loop reaches first. The lower limit disappears because the tail is never longer than 65557 bytes.

What remains is the work for each entry. Today every name is copied into its own `std::string`, and `safe_entry_name` scans it once for a backslash, once for control characters and again for slashes, building a string for each component. With `std::string_view` the name is a window into the directory bytes, and a single pass can do all three tests. The gain is modest next to the avoided read, but it is the part that grows with the number of entries. The conditions are unchanged: `a/../b` is refused because its second component is "..", while `a..b/c` passes.

`le` and `shortened` take views for the same reason, and their callers with `std::string` arguments convert implicitly. `shortened` still returns an owned string, so the message about a refused entry does not depend on the directory buffer. That buffer lives in a local variable of `zip_entries_safe`, so the views stay valid for the whole walk.

The existing tests already unpack a good archive and refuse several bad ones through `UP_DOWNL_UPACK`, and they should pass untouched. Further tests are worth having at the new boundaries: an archive longer than 65557 bytes whose directory fits in the tail, one whose directory starts before the tail, and one with a comment of 65535 bytes. Each should be tried with harmless names and with one refused name, ideally as the first entry, so that a wrong starting position shows up at once. An archive with no entries and a file shorter than 22 bytes complete the set.

@@ -4,10 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "framework/commands/xtools_outside.h"
 #include "framework/data/catalog.h"
@@ -20,38 +21,78 @@
 
 namespace {
 
-uint32_t le(const std::string& b, size_t at, int n) {
+uint32_t le(std::string_view b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
 // Whether an entry's name unpacks inside the target folder.
-bool safe_entry_name(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
+// One pass: an archive may hold many thousands of names.
+bool safe_entry_name(std::string_view name) {
+  if (name.empty() || name[0] == '/') return false;
   if (name.size() > 1 && name[1] == ':') return false;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 32) return false;
-  size_t from = 0;
-  for (;;) {
-    const size_t slash = name.find('/', from);
-    if (name.substr(from, slash - from) == "..") return false;
-    if (slash == std::string::npos) return true;
-    from = slash + 1;
-  }
-}
-
-// Where the end-of-directory record starts; npos when there is none.
-size_t end_of_directory(const std::string& b) {
-  if (b.size() < 22) return std::string::npos;
-  const size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
-  for (size_t at = b.size() - 22;; --at) {
-    if (le(b, at, 4) == 0x06054b50) return at;
-    if (at == lowest) return std::string::npos;
-  }
-}
-
-std::string shortened(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+  size_t from = 0;  // where the present component starts
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+    if (c != '/') continue;
+    if (name.substr(from, i - from) == "..") return false;
+    from = i + 1;
+  }
+  return name.substr(from) != "..";
+}
+
+// The end-of-directory record, and the longest comment that may follow it.
+constexpr size_t kEndSize = 22;
+constexpr size_t kMaxComment = 65535;
+
+// Where the end-of-directory record starts in the archive's last bytes
+// (at most kEndSize + kMaxComment of them); npos when there is none.
+size_t end_of_directory(std::string_view tail) {
+  if (tail.size() < kEndSize) return std::string_view::npos;
+  return tail.rfind("PK\x05\x06", tail.size() - kEndSize);
+}
+
+// n bytes of the file from the offset; false when they cannot all be read.
+bool read_at(std::ifstream& in, uint64_t offset, size_t n, std::string& bytes) {
+  bytes.resize(n);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  return !in.fail();
+}
+
+// What the check of an archive needs of it: the number of entries, and the
+// bytes from the first directory entry to the end of the file.
+struct ZipDirectory {
+  uint32_t count = 0;
+  std::string bytes;
+};
+
+// Reads the archive's end and its directory, never the packed files before
+// them.  false when the archive cannot be read or has no directory.
+bool read_directory(const std::string& archive, ZipDirectory& dir) {
+  std::ifstream in(archive, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  if (size < static_cast<std::streamoff>(kEndSize)) return false;
+  const uint64_t length = static_cast<uint64_t>(size);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kEndSize + kMaxComment));
+  const uint64_t start = length - n;
+  std::string tail;
+  if (!read_at(in, start, n, tail)) return false;
+  const size_t end = end_of_directory(tail);
+  if (end == std::string_view::npos) return false;
+  dir.count = le(tail, end + 10, 2);
+  if (dir.count == 0) return true;  // no entry: the offset means nothing
+  const uint64_t offset = le(tail, end + 16, 4);
+  if (offset > length) return false;
+  // Only what lies before the tail is still to be read.
+  if (offset < start && !read_at(in, offset, static_cast<size_t>(start - offset), dir.bytes)) return false;
+  dir.bytes.append(tail, offset > start ? static_cast<size_t>(offset - start) : 0);
+  return true;
+}
+
+std::string shortened(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
 // The first folder of PATH (absolute entries only) holding the program.
 std::string program_on_path(const std::string& name) {
@@ -133,18 +174,16 @@
 }
 
 bool zip_entries_safe(const std::string& archive, std::string& error) {
-  std::ifstream in(archive, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t end = end_of_directory(b);
   error = "Arhiva eronata: " + shortened(archive, 55);
-  if (end == std::string::npos) return false;
-  const uint32_t count = le(b, end + 10, 2);
-  size_t at = le(b, end + 16, 4);
-  for (uint32_t i = 0; i < count; ++i) {
+  ZipDirectory dir;
+  if (!read_directory(archive, dir)) return false;
+  const std::string_view b = dir.bytes;
+  size_t at = 0;
+  for (uint32_t i = 0; i < dir.count; ++i) {
     if (at + 46 > b.size() || le(b, at, 4) != 0x02014b50) return false;
     const size_t n = le(b, at + 28, 2), extra = le(b, at + 30, 2), comment = le(b, at + 32, 2);
     if (at + 46 + n > b.size()) return false;
-    const std::string name = b.substr(at + 46, n);
+    const std::string_view name = b.substr(at + 46, n);
     const uint32_t mode = le(b, at + 38, 4) >> 16;
     if (!safe_entry_name(name) || (mode & 0170000) == 0120000) {
       error = "Arhiva contine un fisier in afara catalogului destinatie: " + shortened(name, 40);
